Opening a simulator's pseudo-terminal can report success although the pair is not usable as promised. If the line cannot be made raw, the master handle is still returned, and the terminal may echo or translate the protocol's bytes. If the fresh settings cannot be read, `Open` still returns true, and `ResetLine` later does nothing without a word.

Make both cases failed opens, with an error that names the step and gives the system's reason, and with the new master closed. A failed open should leave the caller's slave path and the simulator as they were. The reason given for a missing slave name should be the one the lookup itself reports.

`OpenPtyMaster` promises a raw master, but its last step does not enforce that. It calls `tcgetattr`, and only if that succeeds does it apply `cfmakeraw` and `tcsetattr`. A failing `tcgetattr` skips the whole block, and the result of `tcsetattr` is discarded. In both cases the function goes on to `return master`, so the caller gets a valid handle and no message. The steps before it behave differently: they set `Error`, close the master and return -1.

This matters because a new pseudo-terminal normally starts in cooked mode. Input is line-buffered and echoed, and a carriage return arrives as a line feed. A framed serial protocol on such a line shows bytes the simulator never sent as such, or waits for a line end that never comes. The symptom then appears far from the cause, probably as a protocol time-out in a test, while the open itself looked fine.

`TPtySim::Open` has the same weakness one level up. It reads the termios for `ResetLine`, but its result depends only on `FMaster >= 0`. If the read fails, `FFreshLine` stays empty and `Open` still returns true. `ResetLine` then finds that the size of `FFreshLine` differs from `sizeof t` and returns at once. The header says `ResetLine` exists because the settings of the last session stay on a pseudo-terminal, and the C library may then refuse a parity setting. A simulator without the saved bytes therefore works for one session and may fail on the next.

Take a concrete case in which `tcsetattr` fails with `EIO`, the master is 5 and the slave is `/dev/pts/3`. Under the present lines `OpenPtyMaster` returns 5, `Slave` holds `/dev/pts/3` and `Error` is untouched. Under the new lines it closes handle 5, returns -1, sets `Error` to "no raw pseudo-terminal: " followed by the system's text for `EIO`, and leaves `Slave` alone. If instead the later `tcgetattr` in `Open` fails with `EIO`, the present result is true with an empty `FFreshLine`. The new result is false, with a message that starts with "no pseudo-terminal settings: ".

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could perform any of the requested changes, so a zero does not prove that the line is raw. I therefore read the settings back and compare the input, output and local flag words with what `cfmakeraw` asked for. Those three words hold the echo, line-buffering and translation settings. I leave the control flags out of the comparison, because a pseudo-terminal may ignore parts of them, such as parity, and a difference there should not fail an open that works today. When the words differ there is no errno to pass on, so the helper returns `ENOTSUP`, which describes the situation well enough.

The slave name lookup has a smaller fault of the same family. `ptsname_r` returns its error number, and its documented result is that return value, but the present code formats `errno`. A C library that only returns the number would leave an older value in `errno`, possibly 0, and the message would then name the wrong reason or even say that there was success. If the lookup returns `ERANGE`, the new message carries the text for `ERANGE`, whatever `errno` holds. Libraries that also set `errno` to the same number give the same text as before.

With these checks, four places have to format a message, perhaps close a handle and report failure. I put that in a file-local helper, `FailOpen`, which takes the error number as a value. The argument is evaluated before the helper runs, so the `close` inside it cannot disturb the reason. The raw step becomes `MakeRaw`, which returns 0 or an error number in the style of `ptsname_r`. Both live in an unnamed namespace, so the header does not change and no other file has to know about them.

One alternative is to let `Open` succeed and have `ResetLine` report the missing settings. `ResetLine` returns void and probably runs on the simulator's own thread, where no caller is waiting for an error, so that is the wrong place. Another is to read the settings again inside `ResetLine`, but by then they may already be those of the last session, which is exactly what it has to undo. `Open` already has an `Error` parameter and a false result, and its callers test that result before they start the simulator.

The order of the assignments matters too. `Slave` is now set only after the raw step has succeeded. `Open` works on a local handle and a local path, and fills `FFreshLine`, `FMaster` and `SlavePath` only when every step has passed. If `FMaster` kept the number of a handle that `FailOpen` had closed, the number could be reused by another open and closed a second time later. As a side effect, a failed `Open` on a simulator that already holds a master no longer overwrites that handle with -1.

The condition in `ResetLine` stays as it is. It still covers a call before a successful `Open`, and the size test keeps the `memcpy` safe. Only its comment needs attention: missing settings are no longer a possible state after a successful open, so the comment should say that the case belongs to the time before one. The text at the top of the file should also say that a line that cannot be prepared counts as a failed open.

On a system where every call succeeds, callers get what they get today: the handle or true, the slave path, and `Error` untouched. A test can pin that down by opening a pair, reading the settings from the slave side, checking that `ICANON`, `ECHO` and `OPOST` are clear, and passing a carriage return through unchanged. The failure paths are harder to reach, because they need a termios call that fails on a valid master. A test for them would have to substitute those calls, and should then check the -1 or false result, the message prefix, the untouched path and the closed handle.

@@ -1,5 +1,6 @@
 /*
- * Opens a raw, non-blocking pseudo-terminal master and runs a simulator on it. TPtySim keeps the
+ * Opens a raw, non-blocking pseudo-terminal master and runs a simulator on it. A pair whose line
+ * cannot be made raw, or whose settings cannot be read, is a failed open. TPtySim keeps the
  * master handle and a byte copy of the pair's fresh termios. Start runs the derived Run on its own
  * thread until Stop sets the flag and joins it. Record appends timestamped, printable entries to a
  * log guarded by FLock, which Log copies out and LogText formats.
@@ -18,31 +19,48 @@
 
 namespace orv {
 
+namespace {
+
+// Ends a failed open: closes Master when it was opened and puts What and the text of the error
+// number Code in Error. Returns -1, the handle of a failed open.
+int FailOpen(int Master, const std::string &What, int Code, std::string &Error) {
+    Error = What + ": " + std::strerror(Code);
+    if (Master >= 0)
+        ::close(Master);
+    return -1;
+}
+
+// Sets the line to pass bytes as they are; 0, or the error number of the step that failed.
+int MakeRaw(int Master) {
+    termios wanted{}, kept{};
+    if (::tcgetattr(Master, &wanted) != 0)
+        return errno;
+    ::cfmakeraw(&wanted);
+    // tcsetattr succeeds if it made any one of the changes, so the line is read back.
+    if (::tcsetattr(Master, TCSANOW, &wanted) != 0 || ::tcgetattr(Master, &kept) != 0)
+        return errno;
+    const bool raw = kept.c_iflag == wanted.c_iflag && kept.c_oflag == wanted.c_oflag &&
+                     kept.c_lflag == wanted.c_lflag;
+    return raw ? 0 : ENOTSUP;
+}
+
+} // namespace
+
 int OpenPtyMaster(std::string &Slave, std::string &Error) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // If any of the three steps fails, a master that was opened is closed and -1 is returned with
     // errno's text.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        Error = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        if (master >= 0)
-            ::close(master);
-        return -1;
-    }
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return FailOpen(master, "no pseudo-terminal", errno, Error);
     char name[128];
     // The reentrant ptsname_r writes into the local buffer; it fails rather than truncate a name
-    // longer than 128 bytes.
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        Error = std::string("no pseudo-terminal name: ") + std::strerror(errno);
-        ::close(master);
-        return -1;
-    }
+    // that does not fit. It returns its error number and need not set errno.
+    if (const int code = ::ptsname_r(master, name, sizeof name); code != 0)
+        return FailOpen(master, "no pseudo-terminal name", code, Error);
+    // The master side passes bytes as they are.
+    if (const int code = MakeRaw(master); code != 0)
+        return FailOpen(master, "no raw pseudo-terminal", code, Error);
     Slave = name;
-    // The master side passes bytes as they are.
-    termios t{};
-    if (::tcgetattr(master, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-    }
     return master;
 }
 
@@ -56,20 +74,28 @@
 }
 
 bool TPtySim::Open(std::string &SlavePath, std::string &Error) {
-    FMaster = OpenPtyMaster(SlavePath, Error);
+    // The members and SlavePath are set only once every step has succeeded.
+    std::string slave;
+    const int master = OpenPtyMaster(slave, Error);
+    if (master < 0)
+        return false;
     termios t{};
-    // The termios is kept as raw bytes for ResetLine. If tcgetattr fails, FFreshLine stays empty
-    // and ResetLine does nothing.
-    if (FMaster >= 0 && ::tcgetattr(FMaster, &t) == 0) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
-        FFreshLine.assign(bytes, bytes + sizeof t);
+    if (::tcgetattr(master, &t) != 0) {
+        FailOpen(master, "no pseudo-terminal settings", errno, Error);
+        return false;
     }
-    return FMaster >= 0;
+    // The termios is kept as raw bytes for ResetLine.
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&t);
+    FFreshLine.assign(bytes, bytes + sizeof t);
+    FMaster = master;
+    SlavePath = slave;
+    return true;
 }
 
 void TPtySim::ResetLine() {
     termios t{};
-    // With no master or no saved settings, the line is left as it is.
+    // Before an Open that succeeded there is no master and there are no saved settings: nothing
+    // to put back.
     if (FMaster < 0 || FFreshLine.size() != sizeof t)
         return;
     std::memcpy(&t, FFreshLine.data(), sizeof t);
